When the picture fit size or the frame handler changes during playback, the pictures already decoded still come with the old size or handler. If the player pauses or reaches the end before they are used up, the picture left on screen stays blurred or wrongly filtered. The same happens when a paused player is resized, started at once and paused again.

The standing picture should then be decoded again shortly after playback stops, while running playback stays uninterrupted. A seek made after the change already brings a new picture, so no further refresh should follow it.

The picture decoder works ahead of the screen, so a new fit box or processor reaches only pictures that have not been converted yet. Both setters know this for a paused player: `setPictureFitSize()` starts `refreshTimer_`, and `setFrameHandler()` calls `refreshPicture()` directly. When `playing_` is true, neither does anything beyond informing the decoder. The comment in `setPictureFitSize()` says that the next pictures come in the new size by themselves, and that holds only after the pictures decoded earlier have been shown.

Take a movie at 30 pictures a second, playing, with the picture of 2.000 s on screen when the handler changes. The full queue holds the pictures up to 2.200 s, and the decoder may hold the one at 2.233 s, waiting for room. The first picture through the new handler is therefore the one at 2.267 s. If the user pauses at 2.100 s, the picture on screen has gone through the old handler, and nothing in the present lines ever replaces it. A filter chosen during playback then looks as if it had no effect.

The second path starts from a paused player. A resize starts the 100 ms delay, and playback begins 40 ms later. When the delay runs out, `refreshPicture()` finds `playing_` true and does nothing, so the request is lost. A pause soon afterwards leaves a picture at the old size standing, scaled by whatever view draws it.

The simplest cure would be to refresh at every pause. That costs an exact seek, with decoding from a key frame, even when nothing has changed, and it would raise the count of presented pictures for callers who merely pause. Seeking at the moment of the change is worse, because it interrupts playback, which the comment in `refreshPicture()` already warns against. What I need is a record that the picture on screen may be outdated.

`refreshTimer_` can carry that record. While it is active, a refresh is still owed. During playback I start it for as long as old pictures can remain, and if playback stops within that time, the refresh happens. If the timer runs out while the clock is running, the new pictures have taken over and the debt is settled. This needs no further state in the class, which keeps the change inside this file.

The length of that time follows from the queue. `kQueueCapacity` pictures can wait, one more can be in the decoder's hands and one is on screen, which makes eight. At 30 pictures a second they last 267 ms. I allow twice that, 534 ms, because picture intervals vary and the clock can run slightly slow while it follows the sound. This remains an estimate: a long stall in decoding could outlast it. Erring on the long side is cheap, since it costs at most one needless decode when playback stops.

The rate comes from the video track's `nominalFrameRate`, which may be zero when a file does not give one. I use one picture a second as the lower bound, so an unknown rate gives 16000 ms and the division is safe. I pass the bound as the first argument of `std::max`, so that it would also win against a rate that is not a number. At 25 pictures a second the result is 640 ms.

The time must count only while pictures are moving. Between `play()` and the clock's start, the player may wait for a landing picture or for the sound, and the queue stands still. So `startClock()` starts an active timer anew with the full time, and `refreshPicture()` starts it again if it fires while `playing_` is set but the clock is not running. This also covers the resize followed by an early play, because the 100 ms delay is either still active when the clock starts or has been renewed in the meantime.

The other end belongs in `stopClock()`. If the timer is active there, it is set to `kRefreshDelayMilliseconds`, and its expiry then finds a player that is no longer playing. I take it that `pause()` and the end of the item both go through this function after clearing `playing_`, so one place serves both. The short delay also means that a quick pause and play does not trigger a seek in between. At the end of the item the refresh seeks to the current time, which should leave the position where it is.

A seek needs the opposite treatment. It empties the queue, and its pictures are converted after the change, so they already have the new size and handler. `seek()` calls `stopClock()` first, which would leave the timer active, so I stop the timer once the decoder has its request. For a paused player this has a visible effect: a seek within 100 ms of a resize is no longer followed by a second decode. It also means that a seek with tolerances keeps the picture it landed on instead of being replaced by an exact seek. A change made after the seek starts the timer again.

`QTimer::start()` with an argument replaces the timer's interval, so a default interval set in the constructor would no longer be reliable. I drop it there and give a delay at every start. The paused behaviour is otherwise as before: further resizes restart the 100 ms delay, and a handler set while paused refreshes at once. Both setters dereference `asset_` only inside the check on `pictures_`. An item with pictures should always have its asset, as both are created and dropped together.

Tests should change the handler during playback, pause at once, and expect the standing picture to go through the new handler while `currentTime()` stays put. A second test should resize a paused player, play within the delay, pause, and check the picture's size. A third should pause without any change and expect `presentedFrameCount()` to stay constant. The last should resize, seek, and expect a single new picture. The first two need a generous wait, because the refresh passes through the event loop and the decoding thread.

@@ -20,8 +20,25 @@
 constexpr int kLongestTickMilliseconds = 10;
 // The longest wait for a starting sound output to be heard before the pictures go without it.
 constexpr int kSoundStartLimitMilliseconds = 500;
-// A resize settles before a paused picture is decoded again at the new size.
+// A resize settles before a paused picture is decoded again at the new size. When playback stops
+// on a picture that may predate a change, the same delay passes before it is decoded again.
 constexpr int kRefreshDelayMilliseconds = 100;
+// The pictures that a change of size or handler comes too late for: a full queue, the one the
+// decoder holds until there is room, and the one on screen.
+constexpr double kPicturesBeforeChange = media::PictureDecoder::kQueueCapacity + 2;
+// The slowest picture rate reckoned with, used as well when a track does not give its rate.
+constexpr double kSlowestFrameRate = 1.0;
+
+// How long after a change of size or handler a playing player may still show a picture made
+// without it. At 30 pictures a second the eight old ones last 267 ms. Twice that is allowed,
+// 534 ms, since picture intervals vary and the clock may run slow, while too long a time costs
+// no more than one needless decode when playback stops.
+int changeoverMilliseconds(const media::Asset& asset) {
+    std::vector<media::AssetTrack> videos = asset.tracksWithMediaType(media::MediaType::video);
+    double nominalRate = videos.empty() ? 0.0 : videos.front().nominalFrameRate;
+    double rate = std::max(kSlowestFrameRate, nominalRate);
+    return static_cast<int>(std::ceil(2.0 * kPicturesBeforeChange * 1000.0 / rate));
+}
 
 // A QImage that owns the decoded picture's pixels: no copy on the way to the screen.
 QImage imageOwning(media::RgbaImage image) {
@@ -79,7 +96,7 @@
     tickTimer_.setTimerType(Qt::PreciseTimer);
     connect(&tickTimer_, &QTimer::timeout, this, &Player::tick);
     refreshTimer_.setSingleShot(true);
-    refreshTimer_.setInterval(kRefreshDelayMilliseconds);
+    // No interval here: each start gives its own. While it is active, a refresh may be owed.
     connect(&refreshTimer_, &QTimer::timeout, this, &Player::refreshPicture);
 }
 
@@ -213,6 +230,9 @@
     clock_.set(time);
     if (pictures_) {
         pictureGeneration_ = pictures_->seek(time, toleranceBefore, toleranceAfter);
+        // The pictures of this seek are made with the present size and handler, so no refresh is
+        // owed any more.
+        refreshTimer_.stop();
         awaitingLanding_ = true;
     }
     if (sound_) {
@@ -248,11 +268,14 @@
     if (pictures_) {
         pictures_->setFitBox(
             {static_cast<double>(size.width()), static_cast<double>(size.height())});
-        // During playback the next pictures come in the new size by themselves. A standing picture
-        // must be decoded again, and each further resize restarts the delay, so a drag of the
-        // window costs one decode at its end.
-        if (!playing_) {
-            refreshTimer_.start();
+        // During playback the new size comes by itself once the pictures decoded earlier are used
+        // up. Until then the timer runs, and stopClock() sees from it that the picture left
+        // standing must be decoded again. When paused, each further resize restarts the delay, so
+        // a drag of the window costs one decode at its end.
+        if (playing_) {
+            refreshTimer_.start(changeoverMilliseconds(*asset_));
+        } else {
+            refreshTimer_.start(kRefreshDelayMilliseconds);
         }
     }
 }
@@ -261,18 +284,29 @@
     frameHandler_ = std::move(handler);
     if (pictures_) {
         pictures_->setProcessor(processorFor(frameHandler_));
-        if (!playing_) {
+        if (playing_) {
+            // As for a resize: the pictures decoded earlier still come without the new handler.
+            refreshTimer_.start(changeoverMilliseconds(*asset_));
+        } else {
             refreshPicture();
         }
     }
 }
 
 void Player::refreshPicture() {
-    // Playback may have begun while the delay ran, and a seek would then interrupt it. Otherwise
-    // an exact seek to the current time decodes the same picture anew.
-    if (!playing_ && pictures_) {
-        seek(currentTime());
-    }
+    if (!pictures_) {
+        return;
+    }
+    if (playing_) {
+        // A seek would interrupt playback, and the new pictures come by themselves. They do so
+        // only while the clock runs, so until it has started the refresh stays owed.
+        if (!clock_.isRunning()) {
+            refreshTimer_.start(changeoverMilliseconds(*asset_));
+        }
+        return;
+    }
+    // An exact seek to the current time decodes the same picture anew.
+    seek(currentTime());
 }
 
 void Player::setVolume(float linearVolume) {
@@ -336,6 +370,10 @@
     if (pictures_) {
         pictures_->setPresentationClock(std::nullopt);  // nothing is late while it stands
     }
+    if (refreshTimer_.isActive()) {
+        // The picture left standing may predate a change of size or handler.
+        refreshTimer_.start(kRefreshDelayMilliseconds);
+    }
 }
 
 // Called by each tick until it succeeds. The first call with primed sound starts the output and
@@ -364,6 +402,10 @@
     }
     soundStart_.invalidate();
     clock_.start();
+    if (refreshTimer_.isActive()) {
+        // The pictures made before the change begin to be used up only now.
+        refreshTimer_.start(changeoverMilliseconds(*asset_));
+    }
     return true;
 }
 
